The tests for storing a number dialog's answer check one limit for most settings: thumbnail size and zoom step only at the bottom, collage size only at the top. The answers used lie far from the limits, such as 0 or 3000000000, so a limit that is off by one would pass. Please cover both ends of the allowed range for the timer, thumbnail size, zoom step and collage size, including answers exactly on a limit and just beyond it. The checks should follow the range that the settings schema declares. Also confirm that an oversized answer to one dialog leaves the other three settings alone.

The present cases for stored answers give each setting a plain value and one or two extremes. The timer gets 1500, 0 and 3000000000, thumbnail size gets 150 and 0, zoom step gets 25 and 0, and collage size gets 300 and 4294967295. The comment above them states the same picture in words: the timer is at most 86400000, thumbnail size at least 16, zoom step at least 1 and collage size at most 4096.

That leaves two gaps. The first is that three of the four settings have one end that no case reaches: there is no oversized answer for thumbnail size or zoom step, and no undersized one for collage size. If the upper limit of the zoom step stopped being applied, these cases would still pass, because 25 and 0 are the only answers they try for it.

The second gap is distance. An answer of 0 shows that thumbnail size has a floor, but not that the floor works at its edge. Code that replaced only 0 with 16 and stored 15 as 15 would satisfy both thumbnail cases today. Likewise, 3000000000 is so far above one day that it says nothing about how 86400001 is treated.

For the ends whose numbers the cases already state, I put literal values right at the edge. With thumbnail size, 15 must give 16 and 16 must stay 16. With the timer, 86400000 stays as it is and 86400001 comes back as 86400000. Zoom step 1 stays 1, collage size 4096 stays 4096, and 4097 gives 4096. Keeping these as literals matters, because they still fail if somebody changes the schema's range by accident.

For the remaining ends I do not want to guess numbers. `storeNumberAnswer` is documented to keep an answer within the range that the setting's row in the settings schema allows, and `settingsSchema()` exposes those rows with `low`, `high` and a `rule`. So the test can read the limits from the row itself. Writing an assumed upper limit for zoom step into the test would only add a number whose source nobody could name.

A schema row does not hold a pointer to member. It holds a function that returns the address of its field inside a given `Settings`. To find the row for a setting, `schemaRow` creates a `Settings`, calls each row's `field` on it and compares the result with the address of the member I am looking for. Comment rows have a null `field`, so they have to be skipped before the call. Matching by section and key text would also work, but it would tie the test to the spelling of the settings file, which has nothing to do with this question.

The new parameterized test takes the kinds 2, 8, 10 and 12 and makes the same checks for each. It first requires that the kind has a setting, that the setting has a row, and that the row's rule is `RangeRule::Clamp`. The last requirement is worth stating, since `RangeRule::Choices` replaces an outside value with the default, and the expectations about the two ends would then be wrong. The existing results already point to clamping: 0 becomes 16 for thumbnail size, while that dialog's label gives its default as 100.

The signed and unsigned types need some care. The row's limits are `std::int32_t` and an answer is `std::uint32_t`, so the smallest answer anyone can give is 0. I therefore take the lower end as `row->low` when that is positive and as 0 otherwise, which keeps the test correct even if a row allowed negative values. The check one below the lower end runs only when that end is above 0, because subtracting 1 from an unsigned 0 would produce 4294967295. One above `high` is computed in unsigned arithmetic, so it cannot overflow even if `high` were the largest signed value.

Collage size shows the difference in coverage. Today its two cases expect 300 from 300 and 4096 from 4294967295, and nothing is said about a small answer. Under the new test, the answer 0 must give the lower end of its row, the answer one below that end must give the same if the end is above 0, and the end itself must be stored unchanged. At the top, the row's `high`, the value after it and 4294967295 must all give `high`.

The check that other settings stay put deserves the same widening, since at present it stores only a zoom step. I leave that test as it is and put a second one beside it, which stores 4294967295 for each of the four kinds in turn and compares the other three settings with a default `Settings`. This is the case where the clamping path does real work, so a mistake that clamped or wrote the wrong field would show up there. The failure message names both kinds, because a bare mismatch inside two nested loops would be hard to place.

I considered putting the schema lookup into the existing parameterized test and checking each result against `low` and `high` there. That would confirm that 16 lies inside the range, but it would not try an answer at the missing ends, so the gap would remain. A separate test with its own short list of kinds is clearer, and a fifth number setting would need just one more entry in it.

No program behaviour changes here, and every existing case keeps its expected value. The opening comment should mention how far a stored number may go, and the comment on the ranges should point to the test that covers both ends. I expect the new checks to pass as the program stands, because they follow from the documented contract of `storeNumberAnswer` and from the limits that the present cases already establish.

@@ -1,6 +1,6 @@
 // The decisions behind the small dialogs: how the number field reads back, where a
-// Go To answer lands, what each kind of dialog shows and stores, and which action
-// each find/filter button chooses.
+// Go To answer lands, what each kind of dialog shows and stores, how far a stored
+// number may go, and which action each find/filter button chooses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +173,22 @@
                       ActionCase{"check_box", IDC_FIND_FILENAME, -1}),
     [](const ::testing::TestParamInfo<ActionCase>& p) { return std::string(p.param.name); });
 
+// The settings schema row that describes a number setting, or null when no row does.
+const SettingSpec* schemaRow(std::int32_t Settings::*field) {
+  Settings settings;
+  for (const SettingSpec& row : settingsSchema()) {
+    if (row.field != nullptr && row.field(settings) == &(settings.*field)) return &row;
+  }
+  return nullptr;
+}
+
+// What the setting holds once the answer is stored into default settings.
+std::int32_t storedAnswer(std::int32_t Settings::*field, std::uint32_t answer) {
+  Settings settings;
+  storeNumberAnswer(settings, field, answer);
+  return settings.*field;
+}
+
 struct StoreCase {
   const char* name;
   std::int32_t kind;
@@ -195,18 +211,26 @@
 
 // Ranges shown by the cases: the timer is at most 86400000 ms, one day, so 3000000000, above
 // 2147483647, is not stored as a negative; thumbnail size is at least 16, zoom step at least 1 and
-// collage size at most 4096.
+// collage size at most 4096. StoreRangeTest below checks both ends of each range against the
+// settings schema.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StoreAnswerTest,
     ::testing::Values(StoreCase{"timer_as_entered", 2, 1500, 1500},
                       StoreCase{"timer_zero", 2, 0, 0},
                       // Above the signed range: must not wrap to a negative period.
                       StoreCase{"timer_huge_kept_at_most_a_day", 2, 3000000000u, 86400000},
+                      StoreCase{"timer_exactly_a_day", 2, 86400000, 86400000},
+                      StoreCase{"timer_one_past_a_day", 2, 86400001, 86400000},
                       StoreCase{"thumbnail_size_as_entered", 8, 150, 150},
                       StoreCase{"thumbnail_size_zero_kept_at_smallest", 8, 0, 16},
+                      StoreCase{"thumbnail_size_one_below_smallest", 8, 15, 16},
+                      StoreCase{"thumbnail_size_smallest", 8, 16, 16},
                       StoreCase{"zoom_step_as_entered", 10, 25, 25},
                       StoreCase{"zoom_step_zero_kept_at_one", 10, 0, 1},
+                      StoreCase{"zoom_step_smallest", 10, 1, 1},
                       StoreCase{"collage_size_as_entered", 12, 300, 300},
+                      StoreCase{"collage_size_largest", 12, 4096, 4096},
+                      StoreCase{"collage_size_one_past_largest", 12, 4097, 4096},
                       StoreCase{"collage_size_huge_kept_at_largest", 12, 4294967295u, 4096}),
     [](const ::testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
 
@@ -218,6 +242,22 @@
   EXPECT_EQ(numberSettingForKind(12), &Settings::collagesize);
   EXPECT_EQ(numberSettingForKind(6), nullptr);  // Go To edits the position, no setting
   EXPECT_EQ(numberSettingForKind(4), nullptr);
+}
+
+// An answer too large for its own setting leaves the other number settings at their defaults.
+TEST(NumberSettingTest, OversizedAnswerTouchesOnlyItsOwnSetting) {
+  const std::int32_t kinds[] = {2, 8, 10, 12};
+  const Settings defaults;
+  for (const std::int32_t edited : kinds) {
+    Settings settings;
+    storeNumberAnswer(settings, numberSettingForKind(edited), 4294967295u);
+    for (const std::int32_t other : kinds) {
+      if (other == edited) continue;
+      std::int32_t Settings::*field = numberSettingForKind(other);
+      EXPECT_EQ(settings.*field, defaults.*field)
+          << "edited kind " << edited << ", other kind " << other;
+    }
+  }
 }
 
 // Storing a zoom step leaves every other number setting at its default.
@@ -231,5 +271,40 @@
   EXPECT_EQ(settings.collagesize, defaults.collagesize);
 }
 
+struct RangeCase {
+  const char* name;
+  std::int32_t kind;
+};
+
+class StoreRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The ends come from the setting's own schema row, so both are checked even where StoreAnswerTest
+// states a number for one of them alone.
+TEST_P(StoreRangeTest, KeepsToBothEndsOfTheSchemaRow) {
+  std::int32_t Settings::*field = numberSettingForKind(GetParam().kind);
+  ASSERT_NE(field, nullptr);
+  const SettingSpec* row = schemaRow(field);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->rule, RangeRule::Clamp);
+  // Answers are unsigned: 0 is the smallest one, even if the row allowed less.
+  const std::int32_t lowest = row->low > 0 ? row->low : 0;
+  const std::uint32_t lowAnswer = static_cast<std::uint32_t>(lowest);
+  const std::uint32_t highAnswer = static_cast<std::uint32_t>(row->high);
+  EXPECT_EQ(storedAnswer(field, 0), lowest);
+  if (lowAnswer > 0) EXPECT_EQ(storedAnswer(field, lowAnswer - 1), lowest);
+  EXPECT_EQ(storedAnswer(field, lowAnswer), lowest);
+  EXPECT_EQ(storedAnswer(field, highAnswer), row->high);
+  EXPECT_EQ(storedAnswer(field, highAnswer + 1), row->high);
+  EXPECT_EQ(storedAnswer(field, 4294967295u), row->high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoreRangeTest,
+    ::testing::Values(RangeCase{"timer", 2},
+                      RangeCase{"thumbnail_size", 8},
+                      RangeCase{"zoom_step", 10},
+                      RangeCase{"collage_size", 12}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vistelo
